The copy test creates its memory-backed descriptors in one go at full size, so no copy starts or ends in memory that was already in several chunks. Extend it to cover copies between two descriptors whose ranges cross an existing chunk boundary, since grown descriptors are laid out that way.

Each round of the copy test builds its descriptors with `DescriptorCreate(size, ...)`, where `size` is 16384, and then fills them with a pattern. A memory-backed descriptor made this way probably holds all its bytes in a single chunk. The "memory to file" case, for example, copies 10000 bytes from offset 10, so its source range, 10 to 10009, stays inside that chunk. "file to memory, growing it" does add memory, but its target range starts at 20000, past the old end at 16384, so it should not cross a boundary either. A copy that took one chunk's address and ran on for the whole length could pass these cases.

I want the chunk layout to be a property of the case, so I give the table a last field, `created`, which defaults to 16384. The existing rows keep their text and their starting length. The `create` lambda makes the descriptor with that length and then calls `DescriptorSetLength` to bring it to `size`. I prefer this to letting the pattern write do the growing, because the call states the final length for files as well and does not depend on how a write past the end of a file behaves. For the default length the call asks for the length the descriptor already has.

With `created` at 8192, memory has a boundary at 8192. The new cases copy 12000 bytes from offset 100 to offset 3000. The source range, 100 to 12099, meets the boundary after 8092 bytes, and the target range, 3000 to 14999, meets it after 5192 bytes. When both sides are memory, the copy therefore has to split at two different points. If the offsets were equal, both boundaries would fall together and hide a mistake in tracking the two sides separately. All ranges stay below 16384, so no growth during the copy mixes into the result.

The new cases are only worth having if the memory really is split, so the lambda also expects more than one chunk whenever a memory-backed descriptor starts shorter than `size`. I ask for more than one rather than exactly two, because how growth is divided is not this test's concern. The existing comparison of the target's contents then pins down the copied bytes. I keep the new cases to separate descriptors, so that a failure points at chunk handling and not at overlapping ranges.

@@ -185,6 +185,9 @@
         uint64_t sourceOffset;
         uint64_t targetOffset;
         uint64_t length;
+        // The length each descriptor is created with before it is brought to its full 16384 bytes. A
+        // smaller one, a multiple of 4096, leaves memory in more than one chunk.
+        uint64_t created = 16384;
     } cases[] = {
         {"memory to file", Memory, File, false, 10, 4090, 10000},
         {"file to memory, growing it", File, Memory, false, 100, 20000, 9000},
@@ -193,13 +196,23 @@
         {"within memory, upwards", Memory, Memory, true, 100, 1000, 9000},
         {"within memory, downwards", Memory, Memory, true, 1000, 100, 9000},
         {"within a file, upwards", File, File, true, 0, 4100, 8000},
+        // Memory has a chunk boundary at 8192 here. The source range meets it after 8092 bytes and
+        // the target range after 5192, so the two sides never change chunks at the same point.
+        {"memory in chunks to file", Memory, File, false, 100, 3000, 12000, 8192},
+        {"file to memory in chunks", File, Memory, false, 100, 3000, 12000, 8192},
+        {"memory to memory, both in chunks", Memory, Memory, false, 100, 3000, 12000, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t size = 16384;
         auto create = [&](Kind kind, unsigned seed) {
             // The name alone selects the backing here.
-            DESCRIPTOR* descriptor = DescriptorCreate(size, kind == File ? "vmalloc-copy" : "guest-copy");
+            DESCRIPTOR* descriptor = DescriptorCreate(c.created, kind == File ? "vmalloc-copy" : "guest-copy");
+            DescriptorSetLength(descriptor, size);
+            // Without a second chunk the cases that ask for one would prove nothing new.
+            if (kind == Memory && c.created < size) {
+                EXPECT_GT(ChunkCount(descriptor), 1);
+            }
             DescriptorWrite(descriptor, 0, Pattern(size, seed).data(), size);
             return descriptor;
         };
